The row tables for Variants 1 and 2 each spell out the same Roc, Rн, Rт and Rвых rows at the same positions. Other code relies on those positions, so the two copies must not drift apart. State the common rows once, leaving captions and row order unchanged.

`variant1Rows` and `variant2Rows` are both full seven-row literals, yet they differ only at index 0 and at the two result rows, indexes 5 and 6. Indexes 1 to 4 hold Roc, Rн, Rт and Rвых with identical units in both tables. The comment above them says the menus read rows 1 to 3 back by index when they hand R1 and R2 to Variant 3. At present that agreement depends on two hand-written copies: swapping Rн and Rт in one table would still compile, and the menus would then probably pick up the wrong values.

I want the shared positions to hold by construction, so a small `constexpr` function, `targetRoutRows`, writes the four common rows and takes the first input and the two results as parameters. I considered naming each quantity as a constant and listing those names in the tables. That removes the repeated units, but the order would still be written twice, and the order is what matters here. I leave `variant3Rows` as a literal: it starts with R1, R2 and Rос, so it does not have this shape, and its "Rос" is spelled with Cyrillic letters, which a shared row would silently change.

The resulting tables have the same contents. For Variant 1, index 0 is {"R1", "кОм"}, index 1 is {"Roc", "кОм"} and index 6 is {"Ку", "раз"}, both before and after. For Variant 2, index 0 is {"Ку", "раз"} and index 5 is {"R1", "кОм"}, again both before and after. The amplifier page builds its captions from `g.rows[row]` and `g.rows[5 + row]`, so it gets the same text. Both tables remain `constexpr` objects of type `Rows`, and the parameters are copied into the returned array, so no reference to a temporary survives the call.

The comment above the tables has to mention the function, and the opening comment should say that these two variants share rows, since it already explains how far a change to a row reaches. A test should pin the name and unit of all seven rows in both tables, because swapping the two result arguments would still compile.

@@ -2,8 +2,8 @@
  * Holds the two amplifier pages as constant data that AmplifierPage builds its controls from. Each
  * page gives its scheme kind, circuit, schematic function, screen-reader texts, Variant 1's
  * no-solution caption, netlist file names and three group designs. Both pages share the three row
- * tables and task texts, so a change to a row shows on both pages. rowCaption turns a row into the
- * caption shown beside its field or result.
+ * tables and task texts, so a change to a row shows on both pages. Variants 1 and 2 also share
+ * their middle four rows. rowCaption turns a row into the caption shown beside its field or result.
  */
 #include "amplifier/widgets/amplifier_designs.h"
 
@@ -17,21 +17,14 @@
 using Rows = std::array<RowQuantity, 7>;
 // Each table lists the five input rows, then the two result rows. Variants 1 and 2 both keep Roc,
 // Rн and Rт at rows 1 to 3, which the menus read back by index when they hand R1 and R2 to Variant
-// 3.
-constexpr Rows variant1Rows{{{"R1", "кОм"},
-                             {"Roc", "кОм"},
-                             {"Rн", "Ом"},
-                             {"Rт", "Ом"},
-                             {"Rвых", "Ом"},
-                             {"R2", "кОм"},
-                             {"Ку", "раз"}}};
-constexpr Rows variant2Rows{{{"Ку", "раз"},
-                             {"Roc", "кОм"},
-                             {"Rн", "Ом"},
-                             {"Rт", "Ом"},
-                             {"Rвых", "Ом"},
-                             {"R1", "кОм"},
-                             {"R2", "кОм"}}};
+// 3. targetRoutRows sets these and Rвых for both, and takes the first input and the two results.
+constexpr Rows targetRoutRows(const RowQuantity &firstInput, const RowQuantity &firstResult,
+                              const RowQuantity &secondResult) {
+    return {{firstInput, {"Roc", "кОм"}, {"Rн", "Ом"}, {"Rт", "Ом"}, {"Rвых", "Ом"}, firstResult,
+             secondResult}};
+}
+constexpr Rows variant1Rows = targetRoutRows({"R1", "кОм"}, {"R2", "кОм"}, {"Ку", "раз"});
+constexpr Rows variant2Rows = targetRoutRows({"Ку", "раз"}, {"R1", "кОм"}, {"R2", "кОм"});
 constexpr Rows variant3Rows{{{"R1", "кОм"},
                              {"R2", "кОм"},
                              {"Rос", "кОм"},
